In TBK_GameSettings, each place that shows or hides the panel, loads or saves a control's value, or forwards a slider's volume repeats its own inline null check for the optional part it touches. SaveSettings also wraps its work in an if/else whose warning sits far from the missing-record condition, while LoadStoredValues handles the same case with an early return. Loading and saving should read as matching counterparts, with the rule for a missing control stated once per kind of operation. Behaviour, call order and warning texts must stay exactly as they are.

The settings panel and its controls are all optional references, so whatever touches them has to check first. Today the check is spelled out at the point of use: `if (MusicSlider) MusicSlider->SetValue(...)` when loading, `if (MusicSlider) save->MusicVolume = MusicSlider->value()` when saving, and `if (SettingsPanel) SettingsPanel->SetActive(...)` in Awake, OpenSettings and CloseSettings. None of this is wrong. The cost is that each statement names its part twice, and a reader has to compare the two names to be sure that the check guards the right object.

SaveSettings adds a second awkwardness. It declares `save` in an if condition, does its work inside that block, and only then reaches an else branch with the warning that settings were not saved. LoadStoredValues deals with the same missing record by warning and returning at once. The two functions are opposites of each other, yet their shapes hide it. SaveSettings cannot simply copy the early return, because the panel must close even when there is no record, so a `return` in that spot would skip CloseSettings.

The way out is to give the storing part a function of its own. StoreControlValues looks up the record, warns and returns when there is none, and otherwise copies the controls and calls SaveProgress. SaveSettings then becomes StoreControlValues followed by CloseSettings. An early return inside the new function only ends the storing, so the comment about closing without a record remains true.

I put StoreControlValues in the file's anonymous namespace rather than in the class. A new member function would need a declaration in the class header, and no other code has a reason to store without closing. The control references are public members, so a free function taking `const TBK_GameSettings&` can read them. It sits beside SoundController, which is already a file-local helper of the same sort.

For the controls I use two small function templates, ShowValue and StoreValue. Templates suit this because Slider and Dropdown both offer SetValue and value, one with float and the other with int, and their only common widget base, Selectable, declares neither. ShowValue deliberately calls SetValue and not SetValueWithoutNotify. The existing comment says that setting the controls runs their change handlers, and the drop-down does have a persistent listener that calls SetGraphicsQuality. Silencing that notification might look tidier, but it would be a change of behaviour and does not belong here.

The volume handlers have their own mix of styles: a guard clause for the slider, then an if with a declaration for the sound controller, written out twice with only the names differing. ApplyVolume holds that sequence once and takes the setter as a pointer to member function. SetMusicVolume and SetSFXVolume both have the signature `void(float)`, so the type is simple, and the engine's Event class already accepts handlers in the same form. The slider is still checked before SoundController is called. That order is worth keeping, because SoundController goes through GameManager::Instance(), which creates the manager on first use.

I considered one general helper that takes any optional part and a lambda to run on it. It would cover every case, but each call would then carry a capture list and a parameter, which is harder to read than the if it replaces. Named operations say what happens. For the same reason I leave `if (TBK_SFXController* sound = SoundController()) sound->LoadDefaultVolumes();` alone: it is a single call that names the controller once and hides nothing.

Take a panel with a music slider at 0.4 and a drop-down at 1 but no effects slider, and a record holding MusicVolume 1.0, SFXVolume 0.8 and GraphicsQuality 2. Saving today writes 0.4 and 1, skips the effects field, calls SaveProgress and closes. With StoreValue the result is the same: the record ends with 0.4, 0.8 and 1, because the empty reference leaves the 0.8 untouched. With no record at all, both forms log "TBK_GameSettings: no save record loaded; settings not saved", write nothing and still close the panel.

There is one small difference in evaluation. Today StoredVolume runs only when its slider exists, whereas as an argument to ShowValue it is computed before the check. For a stored MusicVolume of 0.3 and no music slider, the result is calculated and then dropped. StoredVolume is a static function that brings a stored number into the 0 to 1 range, with NaN becoming 1, so this should have no visible effect. I still have to confirm that its body does nothing beyond that calculation.

Ordering matters more than the helpers themselves. LoadStoredValues must still set the drop-down before SetGraphicsQuality reads it, and the sliders before LoadDefaultVolumes. CloseSettings must still play the button sound before it hides the panel. Since each helper call takes the position of the statement it stands in for, those sequences hold. The helpers take their references by const reference and check them at the time of the call, so a part that has been destroyed in the meantime is still treated as absent.

StoreValue takes the record field as a non-const reference, which lets the compiler deduce float for the volumes and int for the quality. A slider paired with the int field would still compile through a conversion, as the plain assignment does today, so the pairing in StoreControlValues has to be read with care. The file now names `engine::Ref` itself, so it should include that header directly instead of relying on the class header. No caller is affected, because every public function keeps its name and signature.

The existing tests already go through opening, saving, discarding and closing, and they should pass unchanged. Two cases deserve to be pinned down if they are not yet: saving with one control absent, where that stored value must survive and the other two must change, and saving with no record, where the warning must appear once, the panel must end inactive and the time scale must be back at its default. Together they cover both early exits that the new functions contain on the saving path.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/rendering/QualitySettings.h"
 #include "engine/ui/Dropdown.h"
@@ -30,6 +31,45 @@
   return GameManager::Instance().IsSFXControllerAvailable() ? TBK_SFXController::Instance.get() : nullptr;
 }
 
+// Shows or hides the panel. Without a panel nothing happens.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
+  if (panel) panel->SetActive(active);
+}
+
+// Puts a value on a control, which reports the change to its handlers. Without the control nothing
+// happens.
+template <class Control, class Value>
+void ShowValue(const engine::Ref<Control>& control, Value value) {
+  if (control) control->SetValue(value);
+}
+
+// Copies a control's value into its field of the record. A control that is not there leaves the
+// stored value as it was.
+template <class Control, class Value>
+void StoreValue(const engine::Ref<Control>& control, Value& stored) {
+  if (control) stored = control->value();
+}
+
+// Hands a slider's current value to one of the sound controller's volume setters. Without the
+// slider or the controller nothing happens.
+void ApplyVolume(const engine::Ref<engine::Slider>& slider, void (TBK_SFXController::*setVolume)(float)) {
+  if (!slider) return;
+  if (TBK_SFXController* sound = SoundController()) (sound->*setVolume)(slider->value());
+}
+
+// The counterpart of LoadStoredValues: copies the controls into the record and saves it.
+void StoreControlValues(const TBK_GameSettings& settings) {
+  const auto save = SaveData::Instance;
+  if (!save) {
+    engine::Debug::LogWarning("TBK_GameSettings: no save record loaded; settings not saved");
+    return;
+  }
+  StoreValue(settings.MusicSlider, save->MusicVolume);
+  StoreValue(settings.SFXSlider, save->SFXVolume);
+  StoreValue(settings.GraphicsDropdown, save->GraphicsQuality);
+  Generic::TBK_SaveSystem::SaveProgress();
+}
+
 }  // namespace
 
 void TBK_GameSettings::Awake() {
@@ -41,7 +81,7 @@
   }
   Instance = this;
   engine::DontDestroyOnLoad(&gameObject());
-  if (SettingsPanel) SettingsPanel->SetActive(false);
+  SetPanelActive(SettingsPanel, false);
 }
 
 void TBK_GameSettings::Initialize() { LoadStoredValues(); }
@@ -53,16 +93,16 @@
     return;
   }
   // Setting the controls also runs their change handlers, which apply the same values again.
-  if (MusicSlider) MusicSlider->SetValue(TBK_SFXController::StoredVolume(save->MusicVolume));
-  if (SFXSlider) SFXSlider->SetValue(TBK_SFXController::StoredVolume(save->SFXVolume));
-  if (GraphicsDropdown) GraphicsDropdown->SetValue(save->GraphicsQuality);
+  ShowValue(MusicSlider, TBK_SFXController::StoredVolume(save->MusicVolume));
+  ShowValue(SFXSlider, TBK_SFXController::StoredVolume(save->SFXVolume));
+  ShowValue(GraphicsDropdown, save->GraphicsQuality);
   if (TBK_SFXController* sound = SoundController()) sound->LoadDefaultVolumes();
   // Reads the dropdown, not the record, so it has to follow the line that sets the dropdown.
   SetGraphicsQuality();
 }
 
 void TBK_GameSettings::OpenSettings(bool StopTime) {
-  if (SettingsPanel) SettingsPanel->SetActive(true);
+  SetPanelActive(SettingsPanel, true);
   ButtonPressed();
   if (StopTime) engine::Time::SetTimeScale(TBKSettings::GetPauseTimeScale());
 }
@@ -73,19 +113,11 @@
   // Listeners run with the time scale already restored and the panel not yet hidden.
   OnGameSettingsClosed.get().Invoke();
   ButtonPressed();
-  if (SettingsPanel) SettingsPanel->SetActive(false);
+  SetPanelActive(SettingsPanel, false);
 }
 
 void TBK_GameSettings::SaveSettings() {
-  if (const auto save = SaveData::Instance) {
-    // A control that is not there leaves its stored value as it was.
-    if (MusicSlider) save->MusicVolume = MusicSlider->value();
-    if (SFXSlider) save->SFXVolume = SFXSlider->value();
-    if (GraphicsDropdown) save->GraphicsQuality = GraphicsDropdown->value();
-    Generic::TBK_SaveSystem::SaveProgress();
-  } else {
-    engine::Debug::LogWarning("TBK_GameSettings: no save record loaded; settings not saved");
-  }
+  StoreControlValues(*this);
   // The panel closes and time resumes even when there was no record to save to.
   CloseSettings();
 }
@@ -98,14 +130,12 @@
 }
 
 void TBK_GameSettings::SetMusicVolume() {
-  if (!MusicSlider) return;
   // Takes the slider's current value, so a change is audible before it is saved.
-  if (TBK_SFXController* sound = SoundController()) sound->SetMusicVolume(MusicSlider->value());
+  ApplyVolume(MusicSlider, &TBK_SFXController::SetMusicVolume);
 }
 
 void TBK_GameSettings::SetSFXVolume() {
-  if (!SFXSlider) return;
-  if (TBK_SFXController* sound = SoundController()) sound->SetSFXVolume(SFXSlider->value());
+  ApplyVolume(SFXSlider, &TBK_SFXController::SetSFXVolume);
 }
 
 void TBK_GameSettings::SetGraphicsQuality() {
